Several decoder tests for the LOADEX01 format check only a slice of the local line they produce. They look at the first ten body bytes, the last field, the number of lines or just the log. A value written to the wrong place, or a damaged line in an appended file, would pass unnoticed. These tests should verify the complete content of the local file, line ends included, for the streams they already decode. The append test should also show that the two groups' lines arrive in order. A mismatch in one odd stream must not keep the remaining ones from being checked.

The tests in question feed the decoder something odd and then ask whether the line still comes out right. What they compare is much narrower than that. LogsWhatItCannotPlaceAndGoesOn checks the line length and body bytes 1 to 10, AGroupNotFoundStillOpensADepth checks eight bytes at offset 39 + 97, and RecordLoopAndItsLogLines never opens the local file at all. The rest of the line can hold anything and these tests still pass.

That matters because the situations they set up are the ones where a stray write is likely: an unknown tag, a value longer than its field, an occurrence the layout has no room for, a group that does not exist. The natural failure for each of them is a value landing in a neighbouring field. The log codes catch a decoder that forgets to complain, but not one that complains and writes the bytes anyway.

The unknown group is the clearest example. Its stream opens group 99, gives item 3 the value "5", closes the group and gives item 8 the value "END". The expected log is a single "0010". If a faulty decoder logged that code for the group and then placed item 3 in its ordinary field, the log would be the same and the slice at 39 + 97 would still read "END     ". Under the present check the test passes. Compared with a full line that is blank apart from "END", it fails.

The overlong value works the same way. Item 1 receives "ABCDEFGHIJKLMN", fourteen bytes, and the test expects "ABCDEFGHIJ" at the start of the body. If the remaining "KLMN" ran over the next field, the line would keep its size of 39 + 105 and its first ten body bytes would still match, so both present checks would hold. A whole-line comparison sees the overwritten bytes right after the tenth.

TwoGroupsOfOneClassShareTheirFileAndAppend has a different hole. It expects three lines and checks only that the first is "OLD", so the two appended lines could be empty and the test would still pass. It also decodes the same group twice, so even a look at those lines could not tell the first group from the second. I give the groups the values "A" and "B", and the expected content becomes "OLD" with its line end, then the line for "A", then the line for "B". That pins both the content and the order.

The table test for odd streams carries a line count and a ten-byte text per case. With a whole-file comparison both fields become redundant, since the expected text already says how many lines there are and what they begin with. I replace the pair by one field holding the expected file. For the bad length byte, where zero lines are expected today, that text is empty. A file without any lines is an empty text, so this case asks for the same thing as before.

That loop also has a control-flow problem. It compares the line count with ASSERT_EQ, which returns from the test body, so one wrong count in an early case hides the result of the later ones. It is there to protect the access to lines[0]. Once the file is compared as one string there is nothing to index, and a plain EXPECT_EQ with the case name lets the loop run to its end.

To state the expectations I want one small helper that builds a complete LOADEX01 line from the fixture key, the blank body and the two level-0 texts these tests use: item 1 at the start of the body and item 8 at offset 97. The blank body already exists as loadex_blank, so the helper only adds the key, the two texts and the CR LF. A more general helper taking a list of offsets and values would work too, but nothing here needs other places, and the call sites read better as loadex_line("A").

I considered adding further slices to each test instead. That would still leave bytes unchecked, and every extra offset would be another number to keep right. Comparing the file as a whole leaves no such choice, and it covers the line end and surplus lines as well. The price is a longer failure message with CP932 bytes in it, which I find acceptable for lines of this size.

In the record loop test the full comparison adds a statement about which records produce output. Its input has a data record before any header, one message with the value "A" inside the group, and a "5X" that is no data record. Only the message inside the group should give a line, so the file must equal loadex_line("A"). The log checks stay exactly as they are, including the count of (251 - 13) / 2 padding entries.

Since only the tests change, the expectations have to follow from the decoder as it stands. Item 1 is padded to ten bytes in the present checks, item 8 to eight, and untouched fields keep the blank body. In SameTagTwiceTheSecondWins the second value is the longer one, so "SECOND" covers "FIRST" completely, and the case does not depend on how a shorter second value would be filled. I still have to confirm these comparisons with a run on each configured engine.

No check gets weaker along the way. The old length check follows from the equality, because the helper produces the 39-byte key, a 105-byte body and the line end. The old slices are parts of the compared text, and the old counts follow from the number of lines in it. The inputs stay the same except in the append test, where the second group now carries "B" so that its line can be told apart from the first.

@@ -63,6 +63,16 @@
     return b;
 }
 
+// A whole line of LOADEX01 as the local file holds it, CR LF included: the key and the blank
+// body with the given texts in the level-0 items 1 (at the start) and 8 (at the end). Every
+// other place is as the blank body has it.
+std::string loadex_line(const std::string& item1, const std::string& item8 = "") {
+    std::string body = loadex_blank();
+    body.replace(0, item1.size(), item1);
+    body.replace(97, item8.size(), item8);
+    return fixture_key("1001", "PARTNER00001") + body + "\r\n";
+}
+
 using Decode = testing_support::CodecSite;
 
 TEST_P(Decode, BuildsTheBlankBodyOfTheGroup) {
@@ -115,10 +125,8 @@
     ASSERT_EQ(decode(header() + message(s) + trailer(1)), "0000");
     EXPECT_EQ(log_lines(),
               (std::vector<std::string>{"0010-02", "0010", "0013", "0011", "0010-01"}));
-    const auto lines = CodecSite::lines_of(file("out1001.LOC"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].size(), 39u + 105u);
-    EXPECT_EQ(lines[0].substr(39, 10), "ABCDEFGHIJ");
+    // The long value is cut at its field, and nothing of the others reaches the line.
+    EXPECT_EQ(file("out1001.LOC"), loadex_line("ABCDEFGHIJ"));
 }
 
 TEST_P(Decode, AGroupNotFoundStillOpensADepth) {
@@ -128,7 +136,8 @@
                     bytes({0x00, 0x08, 0x03}) + "END";
     ASSERT_EQ(decode(header() + message(s) + trailer(1)), "0000");
     EXPECT_EQ(log_lines(), std::vector<std::string>{"0010"});
-    EXPECT_EQ(CodecSite::lines_of(file("out1001.LOC")).at(0).substr(39 + 97, 8), "END     ");
+    // The "5" of the unknown group's item stands nowhere in the line.
+    EXPECT_EQ(file("out1001.LOC"), loadex_line("", "END"));
 }
 
 TEST_P(Decode, RecordLoopAndItsLogLines) {
@@ -144,6 +153,9 @@
     EXPECT_EQ(log.back(), "0008-01");
     // The blanks after the 13 bytes of the message, two at a time.
     EXPECT_EQ(std::count(log.begin(), log.end(), "0008-02"), (251 - 13) / 2);
+    // Only the message inside the group gives a line: neither the data record before the
+    // header nor the "5X" does.
+    EXPECT_EQ(file("out1001.LOC"), loadex_line("A"));
 }
 
 struct LoggedCase {
@@ -151,8 +163,7 @@
     std::string cii;
     std::string result;
     std::vector<std::string> log;
-    std::size_t lines;
-    std::string first_item;  // body bytes 1-10 of the first line
+    std::string local;  // the whole local file
 };
 
 TEST_P(Decode, OddStreamsAreLoggedAndTheLineStillWritten) {
@@ -167,38 +178,32 @@
          h + with_length(a, 1) + trailer(1),
          "0000",
          {"0012" + sj("長さ違い")},
-         1,
-         "A         "},
+         loadex_line("A")},
         {"AnnouncedLengthOneTooSmall",
          h + with_length(a, -1) + trailer(1),
          "0000",
          {"0012" + sj("長さ違い")},
-         1,
-         "A         "},
+         loadex_line("A")},
         {"SameTagTwiceTheSecondWins",
          h + message(item(1, "FIRST") + item(1, "SECOND")) + trailer(1),
          "0000",
          {},
-         1,
-         "SECOND    "},
+         loadex_line("SECOND")},
         {"StrayGroupEndAtDepth0",
          h + message(bytes({0xFC}) + item(1, "A")) + trailer(1),
          "0000",
          {"0013"},
-         1,
-         "A         "},
+         loadex_line("A")},
         {"InvalidByteInOneByteMode",
          h + message(item(1, "A") + bytes({0xFF})) + trailer(1),
          "0000",
          {"0013"},
-         1,
-         "A         "},
-        {"DataRecordAfterTheTrailer", h + a + trailer(1) + a, "0000", {"0008"}, 1, "A         "},
+         loadex_line("A")},
+        {"DataRecordAfterTheTrailer", h + a + trailer(1) + a, "0000", {"0008"}, loadex_line("A")},
         {"BadLengthByteLogsBothCodes",
          h + message(bytes({0x01, 0xF5})) + trailer(1),
          "0015",
          {"0009", "0015"},
-         0,
          ""},
     };
     for (const auto& c : cases) {
@@ -206,21 +211,17 @@
         std::filesystem::remove(dir_ / "out1001.LOC");
         EXPECT_EQ(decode(c.cii), c.result) << c.name;
         EXPECT_EQ(log_lines(), c.log) << c.name;
-        const auto lines = CodecSite::lines_of(file("out1001.LOC"));
-        ASSERT_EQ(lines.size(), c.lines) << c.name;
-        if (c.lines > 0) {
-            EXPECT_EQ(lines[0].substr(39, 10), c.first_item) << c.name;
-        }
+        EXPECT_EQ(file("out1001.LOC"), c.local) << c.name;
     }
 }
 
 TEST_P(Decode, TwoGroupsOfOneClassShareTheirFileAndAppend) {
-    std::string group = header() + message(item(1, "A")) + trailer(1);
+    const std::string first = header() + message(item(1, "A")) + trailer(1);
+    const std::string second = header() + message(item(1, "B")) + trailer(1);
     testsupport::write_file(dir_ / "out1001.LOC", "OLD\r\n");
-    ASSERT_EQ(decode(group + group), "0000");
-    auto lines = CodecSite::lines_of(file("out1001.LOC"));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "OLD");
+    ASSERT_EQ(decode(first + second), "0000");
+    // What was there stays in front; the groups' lines follow in their order.
+    EXPECT_EQ(file("out1001.LOC"), "OLD\r\n" + loadex_line("A") + loadex_line("B"));
 }
 
 TEST_P(Decode, ALocalFileThatCannotBeWrittenIsAFailure) {
